The console test everyMotionEndsWithOneLine reads the results log and counts the message boxes only once, after the last step. A motion that the operator's Disconnect leaves open, and that a later lost connection then closes, gives the same final log. Likewise, a box wrongly raised by Disconnect can hide a missing one for the lost connection. The case should fail whenever a motion's line or a box belongs to the wrong step, because telling these endings apart is its whole purpose. The expected texts, their order and the total of two boxes stay the same.

The case drives a series of endings through one rig. A grasp is cut off by Disconnect, a move and a homing are cut off by DropConnection, a release is refused with E_RANGE_ERROR, and two starts of Move are answered by Send. Only after all of that does it compare Lines(w) with a list of six strings and check that the recorder holds two boxes. The texts and their order are pinned well, but the moment at which each line appears is not, although the case claims that each ending produces its own line.

The cause is that three of the six lines share one wording, "connection closed before the result.", and differ only in the command name. The window keeps the identifiers of its open motions in start order. Suppose Disconnect failed to close GRASP_RAW. The lost connection would then probably close GRASP_RAW, GOTO and HOMING together in that order, and the final log would hold exactly the expected first three lines. The present comparison passes, even though the operator would have seen nothing after pressing Disconnect.

The box count has the same flaw. The comment says that the operator's own Disconnect raises no box and that only the lost connection and the refusal do, but the check is just that the size is 2. If Disconnect raised a box and DropConnection raised none, the refusal would still bring the count to 2 and the test would pass. The successful GOTO results have a smaller version of the problem. Two sends carry the same payload, Bytes({0, 0}), so a single "No error." line at the end does not show which of them wrote it.

I therefore keep one list, expected, which grows with each ending, and I compare the entire log with it after that ending. After Disconnect it holds one line, after the drop three, after the refusal four, after the E_OVERRUN result five and after the first successful result six. The third send must leave it at six. I prefer this to checking only the newest line, because a comparison of the whole log also catches a surplus line at the step that writes it, and the last comparison still covers the same six texts in the same order as today.

With the first faulty example, the log is empty after Disconnect while expected already holds the GRASP_RAW line, so the case fails there, before any reconnection can blur the picture. With the second example, the recorder holds one box after the reconnection where it must be empty. I put that check after rig.Connect() on purpose: answering the device dialog runs the event loop, so a box that Disconnect posted for later would have turned up by then.

For the two cut-offs and the refusal I use QTRY_COMPARE on the log. I expect the window to write these lines synchronously, but the case has no reason to demand that; it only needs each line to arrive before the next step begins. QTRY_COMPARE passes at once when the line is already there. The box for the lost connection gets the same treatment. After each Send a plain QCOMPARE is right, because Feed raises the data notification directly and the present case already reads the results without waiting.

The refusal needs more than a count of 2, since a count does not say which box came second. I compare the first line of the latest box with the refusal's log line, "Error while starting to release: " followed by StatusText(E_RANGE_ERROR). Taking only the first line leaves room for a box that adds advice below it. The size is checked before the text is read, so an empty recorder gives an ordinary failure and not an access to a missing element.

The final count of two boxes stays, and it now also shows that the finished moves raise none. The comment on Disconnect belongs next to the check that proves it, so it goes there. What the test should pin down is the pairing of each ending with its own line and, where one is due, its own box. The steps and the replies of the scripted gripper are unchanged, so a console that behaves as the comments describe should still pass.

@@ -36,42 +36,53 @@
         TConsoleRig rig;
         TMainWin& w = *rig.Win;
         QVERIFY(rig.Connect());
+        // What the log must hold so far. It is compared after each ending, so that a line written
+        // by a later step cannot pass for the line of the step that owed it.
+        QStringList expected;
         // Cut off by the operator's Disconnect.
         QTest::mouseClick(Part<QPushButton>(&w, "btnGrasp"), Qt::LeftButton);
         Part<QAction>(&w, "Disconnect1")->trigger();
+        expected << QStringLiteral("Command GRASP_RAW: connection closed before the result.");
+        QTRY_COMPARE(Lines(w), expected);
         // Cut off by a gripper that vanished.
         QVERIFY(rig.Connect());
+        // The operator's own Disconnect must raise no box, not even a late one.
+        QVERIFY(rig.Boxes.Boxes.isEmpty());
         QTest::mouseClick(Part<QPushButton>(&w, "btnMove"), Qt::LeftButton);
         // Homing is started while Move is still open, so the dropped connection must close both,
         // giving the GOTO line before the HOMING line.
         Part<QAction>(&w, "Homing1")->trigger();
         rig.Device->DropConnection();
+        expected << QStringLiteral("Command GOTO: connection closed before the result.")
+                 << QStringLiteral("Command HOMING: connection closed before the result.");
+        QTRY_COMPARE(Lines(w), expected);
+        QTRY_COMPARE(rig.Boxes.Boxes.size(), 1); // the interruption
         // Refused at once: the error is its line (and its box).
         QVERIFY(rig.Connect());
         rig.Replies[CMD_RELEASE_RAW] = Bytes({E_RANGE_ERROR, 0});
         QTest::mouseClick(Part<QPushButton>(&w, "btnRelease"), Qt::LeftButton);
+        const QString refusal =
+            QStringLiteral("Error while starting to release: ") + StatusText(E_RANGE_ERROR);
+        expected << refusal;
+        QTRY_COMPARE(Lines(w), expected);
+        QCOMPARE(rig.Boxes.Boxes.size(), 2);
+        // The second box is the refusal's: it opens with the line that the log keeps.
+        QCOMPARE(rig.Boxes.Texts().last().section(QLatin1Char('\n'), 0, 0), refusal);
         // Finished normally; the pending reply of a second start is no result of the first.
         QTest::mouseClick(Part<QPushButton>(&w, "btnMove"), Qt::LeftButton);
         // Two starts of Move are each answered by one of the next two sends; the third send finds
         // nothing open and must add no line.
         QTest::mouseClick(Part<QPushButton>(&w, "btnMove"), Qt::LeftButton);
         rig.Send(CMD_GOTO, Bytes({E_OVERRUN, 0}));
+        expected << (QStringLiteral("Command GOTO finished: ") + StatusText(E_OVERRUN) +
+                     QLatin1Char('.'));
+        QCOMPARE(Lines(w), expected);
         rig.Send(CMD_GOTO, Bytes({0, 0}));
+        expected << QStringLiteral("Command GOTO finished: No error.");
+        QCOMPARE(Lines(w), expected);
         rig.Send(CMD_GOTO, Bytes({0, 0})); // nothing left open
-        QCOMPARE(Lines(w), QStringList({
-                               QStringLiteral("Command GRASP_RAW: connection closed before the "
-                                              "result."),
-                               QStringLiteral("Command GOTO: connection closed before the result."),
-                               QStringLiteral("Command HOMING: connection closed before the "
-                                              "result."),
-                               QStringLiteral("Error while starting to release: ") +
-                                   StatusText(E_RANGE_ERROR),
-                               QStringLiteral("Command GOTO finished: ") + StatusText(E_OVERRUN) +
-                                   QLatin1Char('.'),
-                               QStringLiteral("Command GOTO finished: No error."),
-                           }));
-        // The operator's own Disconnect must raise no box; only the lost connection and the
-        // refusal do.
+        QCOMPARE(Lines(w), expected);
+        // The finished motions raise no box of their own.
         QCOMPARE(rig.Boxes.Boxes.size(), 2); // the interruption and the refusal
     }
 
